On the password page, a second press of Save Password ignores what the password box holds by then, unless the box is blank. If the entry is edited after the first press, the earlier text can be saved while the box shows another, and an edited entry that both boxes repeat is reported as a failed confirmation. Saving should go by the boxes as they stand when the button is pressed. An edited entry needs the usual length check, should be saved if the confirmation box already repeats it, and should otherwise be confirmed anew. Presses without an edit in between must behave as before.

PasswordChange::save handles one press of Save Password and receives the current texts of both boxes. On the first press with a non-blank entry it checks the trimmed text with Password::validNew, copies it into m_remembered, sets m_confirming and returns Step::ConfirmationAsked. On the second press it compares the trimmed confirmation with m_remembered and passes m_remembered to store. On that second press, typed is only tested for being blank, so any other change to the password box since the first press has no effect.

Two wrong results follow. Suppose the first press is made with HARBOR, the user then extends the entry to HARBORS, types HARBOR into the confirmation box and presses again. The confirmation equals m_remembered, so store receives HARBOR and the result is Step::Saved, although the password box reads HARBORS. The user is told that the password has been saved and will reasonably believe that it is the one in the box.

The second wrong result is the opposite one. The first press is again made with HARBOR, and the user then corrects the entry to HARBORS and types HARBORS into the confirmation box as well. Both boxes agree, but the confirmation is compared with HARBOR, so the press ends with "Password confirmation failed, try again..." and Step::Mismatch. That message is false for what is on the screen, and the page empties both boxes after Step::Mismatch, so the user has to type everything again.

The rule I want is that the texts at the moment of the press decide. An entry that differs from m_remembered while m_confirming is set has been neither validated nor confirmed, so it has to go through the same check as a first entry. I therefore compute edited from those two members and let the first-press branch run for an edited entry too. An unedited second press skips that branch and goes straight to the comparison, as it does now.

Inside the branch, one case deserves more than being treated as a plain first press. If the entry was edited and the confirmation box already repeats it, asking for another confirmation gains nothing, so that press continues to the comparison and the write. In every other case where the entry passes the check, the branch remembers the new text, beeps and returns Step::ConfirmationAsked. With HARBORS in both boxes, the second press now stores HARBORS and returns Step::Saved. With HARBORS in the password box and HARBOR in the confirmation box, it returns Step::ConfirmationAsked and writes nothing.

The confirmation text must count only when edited is true, never on a real first press. Before the first press the confirmation box has not been asked for, and today any text passed for it at that point is ignored. Testing edited together with the comparison keeps that behaviour: a first press with matching texts still returns Step::ConfirmationAsked.

I considered comparing the confirmation with typed and doing without m_remembered altogether. That would cure both examples, but an edited entry with an empty confirmation box would then be reported as a failed confirmation and both boxes would be emptied. Such a user has only changed their mind about the entry, so keeping the entry and asking for its confirmation is the better answer. The length check would also need some way to know that the text is new. Locking the password box after the first press would be another route, but that belongs to the page, and it would take away the chance to correct a typing error.

An edited entry can also be unacceptable. If HARBOR is cut down to HARB before the second press, and the confirmation is HARBOR, the present code saves HARBOR. With the new condition, validNew refuses HARB, because a new password needs 5 to 12 characters, and the press returns Step::Nothing. I leave m_confirming and m_remembered untouched in that case, so confirming() still reports the open round. The user can mend the entry, and the next press is judged against the boxes again.

The comparison itself stays exact, including case, and trimming still applies to both texts. Adding only a trailing space to the entry is therefore not an edit, whereas changing the case of a letter is one. When the code reaches the write, typed is validated and equal to the confirmation, so I pass typed to store directly. The std::exchange call then has no purpose, and the utility header goes with it.

The end of a round also becomes uniform. The blank press and the comparison both clear m_confirming today, but m_remembered keeps its text after a blank press or a mismatch. That text does no harm, since it is read only on a press that begins with m_confirming set. However, the new condition makes the two members a pair, so I clear them together in both places. After a mismatch or a failed write, the next press still counts as a first press, as the existing comment promises.

One effect on the page needs a look. Step::ConfirmationAsked can now arrive while the confirmation box is already open, and the page probably just shows the box again and moves the focus. If it leaves the outdated confirmation text standing, another press without changes ends in Step::Mismatch with its message, which is then correct. I also have to check that no existing test passes a different non-blank entry on the second press and expects the first one to be saved.

New tests should make the first press with HARBOR and then vary the second. HARBORS in both boxes must give Step::Saved and store HARBORS. HARBORS against HARBOR, or against an empty confirmation, must give Step::ConfirmationAsked with the stored password unchanged, and a following press with HARBORS in both boxes must save it. HARB must give Step::Nothing with confirming() still true. An unedited HARBOR must still be saved when confirmed and give Step::Mismatch when the confirmation differs.

@@ -1,9 +1,12 @@
 /*
  * Drives the password page: a first press of Save Password validates and remembers the entry, a
  * second press compares the confirmation box and writes the password, and a blank entry removes
- * protection after a Yes/No question. m_confirming and m_remembered carry the first press over to
- * the second, so one PasswordChange must serve both presses. Writes go to the Application row
- * through Password, and Session's in-memory settings are updated to match.
+ * protection after a Yes/No question. The texts of the boxes at the moment of a press decide: an
+ * entry edited between the two presses is validated afresh, then written at once if the
+ * confirmation box repeats it, or else remembered in place of the earlier one and confirmed anew.
+ * m_confirming and m_remembered carry the first press over to the second, so one PasswordChange
+ * must serve both presses. Writes go to the Application row through Password, and Session's
+ * in-memory settings are updated to match.
  */
 #include "settings/PasswordChange.h"
 
@@ -15,7 +18,6 @@
 #include "store/DatabaseError.h"
 
 #include <QStringList>
-#include <utility>
 
 const QString PasswordChange::removedText = QStringLiteral("Password has been removed");
 const QString PasswordChange::savedText = QStringLiteral("Password has been saved.");
@@ -69,9 +71,11 @@
 PasswordChange::Step PasswordChange::save(const QString& entry, const QString& confirmation, QWidget* parent)
 {
     const QString typed = entry.trimmed();
+    const QString repeated = confirmation.trimmed();
     if (typed.isEmpty()) {
         // A blank press cancels any pending confirmation, so the next non-blank press starts over.
         m_confirming = false;
+        m_remembered.clear();
         m_services.messages.beep();
         const QStringList question{
             QStringLiteral("The proposed Password is blank."), QStringLiteral("If no Password is entered,"),
@@ -85,31 +89,39 @@
         m_session.updateSettings([](SettingsRecord& s) { s.password.clear(); });
         return Step::Removed;
     }
-    if (!m_confirming) {
+    // An entry edited since it was remembered has been neither validated nor confirmed, so it takes
+    // the way of a first press.
+    const bool edited = m_confirming && typed != m_remembered;
+    if (!m_confirming || edited) {
         // Whatever slipped past the boxes (a click straight from a short entry) is still refused.
+        // A pending confirmation outlives the refusal, so the entry can be mended and saved.
         if (!Password::validNew(typed)) {
             refuseLength(parent);
             return Step::Nothing;
         }
-        // The trimmed text is remembered as typed; the confirmation must match it exactly, case
-        // included, although Password::save later upper-cases it.
-        m_remembered = typed;
-        m_confirming = true;
-        m_services.messages.beep();
-        return Step::ConfirmationAsked;
+        // The confirmation box counts only once it has been asked for. If it already repeats an
+        // edited entry, that entry is confirmed and need not be asked about again.
+        if (!edited || repeated != typed) {
+            // The trimmed text is remembered as typed; the confirmation must match it exactly, case
+            // included, although Password::save later upper-cases it.
+            m_remembered = typed;
+            m_confirming = true;
+            m_services.messages.beep();
+            return Step::ConfirmationAsked;
+        }
     }
-    // Cleared before comparing, so after a mismatch or a failed write the next press counts as a
-    // first press again.
+    // Both are cleared whatever the comparison gives, so after a mismatch or a failed write the
+    // next press counts as a first press again.
     m_confirming = false;
-    if (confirmation.trimmed() != m_remembered) {
+    m_remembered.clear();
+    if (repeated != typed) {
         m_services.messages.beep();
         m_services.messages.inform(parent, QStringLiteral("Password confirmation failed, try again..."),
                                    QStringLiteral("Verify not correct"), MessageBoxes::Icon::Critical);
         return Step::Mismatch;
     }
-    // std::exchange hands over the remembered entry and leaves it empty for the next round.
-    const QString entered = std::exchange(m_remembered, QString());
-    if (!store(entered, parent))
+    // By now the text in the password box is validated and confirmed, so it is what gets written.
+    if (!store(typed, parent))
         return Step::Nothing;
     return Step::Saved;
 }
